The console opener tests do not cover the provider refusing a WebSocket ticket with an error status. Pin down that `console_open` and `vnc_open` are then rejected with an error code and that no console upgrade is attempted, so a regression there gets noticed.

The fixture can already script a provider answer: `console_description` queues one with a method, a path and a body, but no status. What the tests lack is a ticket request that the provider turns down. A user without the right to a console would probably meet exactly this, and both openers depend on the ticket before they can connect, except `vnc_open` with a direct back end. The fake's `script` accepts a `status` field, so the refusal needs no change outside these tests.

I put the refusal into a small fixture helper, `refuse_ticket`, because both openers need the same scripted answer. An optional status on `console_description` would be the other obvious way, but it would refuse the machine's description instead of the ticket, and that would say nothing about `console_open`. I choose 403 rather than 401, since a 401 probably triggers the API client's token refresh and its retry, which would blur what the test is about. I queue the refusal separately before each opener, because a scripted answer seems to serve a single request by default.

The check must tell a real rejection from a command that never answers. The `call` helper reports the latter as an unresolved outcome with the text `no answer`, so looking at `resolved` alone would let a hang pass. I therefore parse the text without exceptions and ask for a `code` member. `{"code":"invalid_data"}` passes that check, while `no answer` gives a discarded value and fails it. I do not fix the exact code, because how a 403 maps to one is the API client's concern.

For `console_open` with `inst-1`, the test expects a rejection and no request to `/api/v1/ws/instances/inst-1/console`. For `vnc_open` with `kvm-1`, I script a description whose `backend` is `other`, so that the opener takes the ticket path, and I expect no request to `/api/v1/ws/kvm/kvm-1/console`. A final count of 2 ticket requests shows that each opener really reached the refusal instead of failing earlier, and that neither asked again.

@@ -58,6 +58,10 @@
   void console_description(const json& body) {
     fake.script({{"method", "POST"}, {"path", "/api/v1/kvm/kvm-1/console"}, {"body", body}});
   }
+  // The provider turns the next ticket request down.
+  void refuse_ticket() {
+    fake.script({{"method", "POST"}, {"path", "/api/v1/ws/ticket"}, {"status", 403}, {"body", json::object()}});
+  }
   // The one upgrade request the fake saw on a path.
   json upgrade_to(const std::string& path) {
     // Counts with EXPECT because ASSERT cannot be used in a function that returns a value. With no
@@ -136,6 +140,23 @@
     fake.script({{"method", "POST"}, {"path", "/api/v1/ws/ticket"}, {"body", bad}});
     EXPECT_EQ(test::run_error(ws_ticket_url("console", "inst-1", "/x")), AppError::make("invalid_data")) << bad;
   }
+}
+
+TEST_F(Openers, ARefusedTicketRejectsTheOpenerWithoutAnUpgrade) {
+  // The "no answer" of a command that hangs is no JSON, so it does not count as a refusal.
+  auto refused = [](const test::Outcome& outcome) {
+    return !outcome.resolved && json::parse(outcome.text, nullptr, false).contains("code");
+  };
+  auto channel = std::make_shared<CollectingChannel>();
+  refuse_ticket();
+  EXPECT_TRUE(refused(call(table, "console_open", {{"instance", "inst-1"}, {"channel", "ch"}}, channel)));
+  EXPECT_TRUE(fake.requests_to("/api/v1/ws/instances/inst-1/console").empty());
+  // Another back end than the direct one sends vnc_open down the ticket path.
+  console_description({{"backend", "other"}});
+  refuse_ticket();
+  EXPECT_TRUE(refused(call(table, "vnc_open", {{"machine", "kvm-1"}, {"channel", "ch"}}, channel)));
+  EXPECT_TRUE(fake.requests_to("/api/v1/ws/kvm/kvm-1/console").empty());
+  EXPECT_EQ(count("/api/v1/ws/ticket"), 2u);
 }
 
 TEST_F(Openers, VncConsolesTakeTheTicketPathUnlessTheBackendIsDirect) {
